When one damaged row makes a book list page fail, the error carries only the storage description, so nobody can tell which book stopped the page. The message should also identify the offending row, even if its id is unreadable. The error code must stay the same.

The page loop steps the statement, maps each row with map_library_row and pushes the result into page.items. When the mapping fails, the whole call returns item.error() unchanged. That error probably comes from column, which turns a failed typed read into db_error(value.error()). The caller asked for up to limit books and gets a storage text with no hint of which of them is damaged. A read of a single book doesn't have this problem, because its caller already supplied the id.

I want to keep failing the page. Skipping the damaged row would hide a book and make the total derived from page.items.size() wrong. I also leave map_library_row alone, because the single-book reads used after a change go through it too, and their errors need no extra id. The loop is the right place: it still holds the statement on the failing row, and it knows both offset and how many items came before. The addition goes after the existing message, so the storage text remains intact at the front, and code and retryable are not touched.

The awkward case is a row whose id is the unreadable column. Reading column 0 again then fails as well, so the message falls back to the row's offset in the list, which is offset plus page.items.size(). That number is zero-based like the offset argument, so the same search and order with that offset and a limit of 1 reaches the same row, as long as the library has not changed in between. I put only the id or the offset in the message, since a title may be the damaged field.

Take offset 40 with three rows mapped and a fourth whose title is unreadable. Today the message is the storage text alone; afterwards the same text ends in " (book " followed by that row's id and a closing parenthesis. If the fourth row's id is a blob instead, the text ends in " (book at offset 43)". A test should pin both endings and the unchanged code. Any existing check that compares the full message of a failed page has to be looked at, because that text becomes longer.

@@ -150,6 +150,19 @@
 Result<T> column(const storage::SqliteResult<T>& value) {
   if (!value) return std::unexpected(db_error(value.error()));
   return *value;
+}
+
+// Says which book of a page could not be read, after the storage text; the code and the retry flag
+// stay as they are. When the id itself is the damaged column, the row is named by its offset in the
+// list, which can be asked for again with a limit of 1.
+NativeError name_failed_book(NativeError error, const Statement& row, std::uint64_t row_offset) {
+  const auto id = row.text(0);
+  if (id) {
+    error.message += " (book " + *id + ")";
+  } else {
+    error.message += " (book at offset " + std::to_string(row_offset) + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -316,7 +329,11 @@
       if (!row) return std::unexpected(db_error(row.error()));
       if (!*row) break;
       auto item = map_library_row(*statement, library->paths);
-      if (!item) return std::unexpected(item.error());
+      if (!item) {
+        // The caller asked for a page, not for one book, so the error has to say which row failed.
+        const std::uint64_t row_offset = static_cast<std::uint64_t>(offset) + page.items.size();
+        return std::unexpected(name_failed_book(std::move(item.error()), *statement, row_offset));
+      }
       page.items.push_back(std::move(*item));
     }
   }
